Sharpen the tests of the learning's lookups by registration and by soft sighting. Within a random run, the one re-read step gives the list new storage but equal content. An index that missed the new version would still name the right places. Cover lists whose stands change places, lose what was learned, or gain options and sightings outside the learning. Also pin down that a note counts for a stand in the loaded list and not for one outside it, and that a known aircraft stays known after a reorder. Existing checks must stay.

The random test compares the two lookups with a literal scan of the stand list after every step, which is the right reference. What the steps do to the list matters just as much, because a lookup can only be caught being wrong if its right answer changes. I therefore look first at which steps can change an answer without the learning functions being involved.

Apart from case 3, which puts an option aside but keeps its registration, the only step in the switch without them is the `default` branch, the re-read into new storage. It copies `standList` and moves the copy back, so the content is equal, as its own comment says. The lookups answer with places in the list, not with pointers. After this step every stand is still at its old place, so the right answer is the same as before.

That is the gap. Suppose the index ignored `standListVersion` and kept its old places after that branch. With D-AIBA at place 0 it would go on answering {0}, and the literal scan would also give {0}. The comparison would pass although the rebuild never happened. The step does guard against dangling pointers, and I want to keep it for that, but it says little about places.

The header of the index states the contract: the answers are rebuilt when the version, the storage or the size of the list has changed. The version is the subtle one of the three, because a list can change completely while its storage and its size stay. Reversing the stands in place is the simplest change of that sort. It moves nearly every answer, and only the version tells of it.

So I add three kinds of step to the random run. One reverses the list. One empties the options and sightings of a single stand, so that an answer has to shrink. One writes an option and a soft sighting straight into a stand, so that an answer has to grow without the learning having noted anything. Each raises the version, which the contract requires for additions made outside the learning.

I consider refilling the whole list in the middle of a run instead of emptying one stand. A refill would also make answers shrink, but at one step in nine it would throw away what the learning has accumulated, and the runs would stay shallow. Emptying one stand tests the same removal and leaves the other stands with their history. The list also never loses a stand this way, so `random() % standList.size()` keeps a divisor of at least one.

The switch has to draw from nine values instead of six. Today a draw of 5 reaches `default` and re-reads the list. With the new steps a draw of 5 writes directly into the stand, 6 reverses, 7 empties a stand, and 8 reaches `default`. Cases 0 to 4 keep their meaning. The same seeds therefore produce different runs, which is harmless because nothing is compared with recorded results, only with the scan of the same list.

All three steps need the same frame: take `standListMutex`, change the list, number the stands by their places, raise the version. I put this into one fixture helper, `changeList`, which takes the change as a callable. The numbering matters for the reverse, because the recording calls take a stand number and the tests treat it as place plus one. Without it, later recordings in the run would probably reach a different stand from the one the test means.

The direct writing is a helper too, `recordDirectly`, because the fixed tests need it as well. It gives the new option a serial one above the largest in the stand, as the learning does for its own options, and lets the soft sighting refer to that serial. A made-up serial could collide with an existing option and let a later recording mark the wrong one. The helper deliberately does not raise the version, so that each caller decides how the index gets to know of the change.

Random runs are good at finding trouble but poor at explaining it, so I also want the reorder as a fixed case. Three bare stands C1, C2 and C3 get D-AIBA at the first and the sighting of a second aircraft at the last. The lookups must give {0} and {2}. After the reverse they must give {2} and {0}. An index that missed the version would still answer {0} for D-AIBA, and the test would fail there. The test also asserts that `standList.data()` is unchanged, so that it cannot quietly turn into a test of moved storage.

The second fixed case concerns the two note functions. The header says that they do nothing for a stand outside the loaded list. I first write into a stand of the list and note it without a new version, which must yield {1}. Then I do the same with a stand that is in no list, and both lookups must stay empty. Once that stand is appended through `changeList`, they must name place 2. This covers both sides of the condition, so a note function that ignored every stand would fail as well.

For the outside stand I use a freshly constructed one, whose number is still 0, and not a copy of a listed stand. A copy would carry a valid number, and the header does not say whether a stand is recognised by its address or by its number. The test should rest on the stated contract and not on a guess about the implementation. I leave repeated notes for the same stand out for a similar reason, since the header says nothing about them.

The check that an aircraft is known at a stand is what the index is probably for, so the reorder belongs there too. At that point `learnedSlots` is cleared and `learnedUpdates` stands at 2. I reverse the list, clear `learnedSlots` again and let the known aircraft try once more, and the count must stay 2. If the lookup still gave the old place, the soft learning would look at another stand, probably not find the aircraft and learn, which would raise the count to 3. The counter-check after it then still shows that learning works in the reordered list.

The existing comparisons stay as they are and run after the new steps as after the old ones. The fixture's `load` keeps its own locking, since it builds its stands with random options and already numbers them. The only new header is `<algorithm>`, for `std::reverse` and `std::max`. The comment at the top of the file should name the wider set of re-reads and the new fixed cases, because it lists what the tests cover.

@@ -1,9 +1,11 @@
 // The learning's lookups by registration and by soft sighting against the literal scan of the
 // stand list: random small airports through random learning (real and soft recordings, soft
-// learnings with their stand choice, options put aside, re-reads that move the list), and the
-// soft learning's "known at a stand" check after the index was built.
+// learnings with their stand choice, options put aside, re-reads that move, reorder or change the
+// list), the answers after a reorder and for a stand outside the list, and the soft learning's
+// "known at a stand" check after the index was built.
 #include "traffic/stand_learning_index.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -94,6 +96,35 @@
         }
         ++standListVersion;
     }
+    // One change of the loaded list under its lock: the stands are numbered by their places
+    // afterwards, and the version goes up.
+    template <typename Change>
+    static void changeList(Change change) {
+        std::lock_guard lock(standListMutex);
+        change(standList);
+        for (std::size_t i = 0; i < standList.size(); ++i)
+            standList[i].number = static_cast<std::uint32_t>(i + 1);
+        ++standListVersion;
+    }
+    // A stand without options and sightings; its number is 0 until changeList has it in the list.
+    static Stand bareStand(const std::string& id) {
+        return Stand(id, std::vector<ParkPosOption>{}, StandPose{originLat, originLon, 0}, 25.0, false, false, false);
+    }
+    // Writes an option of the aircraft and its soft sighting into the stand for the clock's slot,
+    // past the learning: the index hears of it only when the caller sees to that.
+    static void recordDirectly(Stand& stand, const LiveAc& ac) {
+        ParkPosOption o;
+        o.registration = ac.registration;
+        o.airline = ac.opr;
+        o.type = ac.type;
+        o.day = static_cast<std::uint32_t>(now.day);
+        o.halfHours.set(static_cast<std::size_t>(now.slot));
+        for (const ParkPosOption& other : stand.options)
+            o.serial = std::max(o.serial, other.serial);
+        ++o.serial;
+        stand.softSightings[ac.hexid] = StandSighting{now, o.serial};
+        stand.options.push_back(std::move(o));
+    }
     static LiveAc aircraft(std::uint32_t hexid, const std::string& registration) {
         LiveAc ac;
         ac.hexid = hexid;
@@ -146,7 +177,7 @@
             now = {1 + static_cast<std::int32_t>(random() % 7), static_cast<std::int32_t>(random() % 48)};
             LiveAc ac = aircraft(hexids[random() % 6], registrations[random() % 5]);
             const auto number = static_cast<std::int32_t>(1 + random() % standList.size());
-            switch (random() % 6) {
+            switch (random() % 9) {
                 case 0:
                     // The results of the recording calls are ignored: a refused recording is a
                     // valid step too, and the lookups must agree after it just the same.
@@ -170,6 +201,22 @@
                 case 4:
                     lf_addNewParkPosOption(standList[static_cast<std::size_t>(number - 1)], ac, random() % 2, now,
                                            ac.callsign, ac.registration);
+                    break;
+                case 5:  // an option and a sighting that the learning did not add
+                    changeList([&](std::vector<Stand>& stands) {
+                        recordDirectly(stands[static_cast<std::size_t>(number - 1)], ac);
+                    });
+                    break;
+                case 6:  // other places in the same storage: only the version tells
+                    changeList([](std::vector<Stand>& stands) { std::reverse(stands.begin(), stands.end()); });
+                    break;
+                case 7:  // a stand loses what was learned there
+                    changeList([&](std::vector<Stand>& stands) {
+                        Stand& s = stands[static_cast<std::size_t>(number - 1)];
+                        s.options.clear();
+                        s.realSightings.clear();
+                        s.softSightings.clear();
+                    });
                     break;
                 default: {  // a re-read into new storage
                     std::lock_guard lock(standListMutex);
@@ -188,6 +235,57 @@
                 ASSERT_EQ(lf_standsWithSoftSighting(h), literalStandsWithSoftSighting(h)) << "step " << step << h;
         }
     }
+}
+
+using Places = std::vector<std::uint32_t>;
+
+// The stands change places while the storage and the size stay, so an index that missed the new
+// version would go on naming the old places.
+TEST_F(StandLearningIndexTest, NamesTheNewPlacesAfterAReorderInTheSameStorage) {
+    now = {3, 20};
+    changeList([](std::vector<Stand>& stands) {
+        stands.clear();
+        for (const char* id : {"C1", "C2", "C3"})
+            stands.push_back(bareStand(id));
+        recordDirectly(stands[0], aircraft(hexids[0], "D-AIBA"));
+        recordDirectly(stands[2], aircraft(hexids[1], "D-AIBB"));
+    });
+    EXPECT_EQ(lf_standsWithRegistration("D-AIBA"), Places{0});
+    EXPECT_EQ(lf_standsWithSoftSighting(hexids[1]), Places{2});
+    const Stand* storage = standList.data();
+    changeList([](std::vector<Stand>& stands) { std::reverse(stands.begin(), stands.end()); });
+    ASSERT_EQ(standList.data(), storage);
+    EXPECT_EQ(lf_standsWithRegistration("D-AIBA"), Places{2});
+    EXPECT_EQ(lf_standsWithSoftSighting(hexids[1]), Places{0});
+}
+
+// A note for a stand of the list counts at once, without a new version; one for a stand outside
+// it does nothing, and that stand is named only after it has come into the list.
+TEST_F(StandLearningIndexTest, NotesCountOnlyForStandsOfTheList) {
+    now = {3, 20};
+    changeList([](std::vector<Stand>& stands) {
+        stands.clear();
+        stands.push_back(bareStand("D1"));
+        stands.push_back(bareStand("D2"));
+    });
+    // Asked first, so that the notes meet an index that is already built.
+    ASSERT_TRUE(lf_standsWithRegistration("D-AIBA").empty());
+    ASSERT_TRUE(lf_standsWithSoftSighting(hexids[0]).empty());
+    recordDirectly(standList[1], aircraft(hexids[0], "D-AIBA"));
+    lf_noteOptionAdded(standList[1], "D-AIBA");
+    lf_noteSoftSightingAdded(standList[1], hexids[0]);
+    EXPECT_EQ(lf_standsWithRegistration("D-AIBA"), Places{1});
+    EXPECT_EQ(lf_standsWithSoftSighting(hexids[0]), Places{1});
+
+    Stand outside = bareStand("D3");
+    recordDirectly(outside, aircraft(hexids[1], "D-AIBB"));
+    lf_noteOptionAdded(outside, "D-AIBB");
+    lf_noteSoftSightingAdded(outside, hexids[1]);
+    EXPECT_TRUE(lf_standsWithRegistration("D-AIBB").empty());
+    EXPECT_TRUE(lf_standsWithSoftSighting(hexids[1]).empty());
+    changeList([&](std::vector<Stand>& stands) { stands.push_back(outside); });
+    EXPECT_EQ(lf_standsWithRegistration("D-AIBB"), Places{2});
+    EXPECT_EQ(lf_standsWithSoftSighting(hexids[1]), Places{2});
 }
 
 // An aircraft recorded at a stand while the index was in use, or in a list re-read since, is
@@ -227,6 +325,11 @@
     learnedSlots.clear();
     lf_learnSoftParkPos(known, true);
     EXPECT_EQ(learnedUpdates, 2);
+    // The same with the stands in reverse order: the aircraft is known at its stand's new place.
+    changeList([](std::vector<Stand>& stands) { std::reverse(stands.begin(), stands.end()); });
+    learnedSlots.clear();
+    lf_learnSoftParkPos(known, true);
+    EXPECT_EQ(learnedUpdates, 2);
     // The counter-check: an aircraft that is nowhere recorded still learns, so the unchanged count
     // above does not mean that learning has stopped.
     lf_learnSoftParkPos(aircraft(hexids[2], "D-AIBC"), true);
